Loading an image does not notice when the file bytes of two segments claim the same code addresses: one silently overwrites part of the other, and the guest runs corrupted code. Likewise, g_pfnVectors and ResetISR are accepted anywhere below the end of the highest segment, even in a gap between segments where the file supplies no bytes. Such images should be refused at load with an ElfError. For a collision, the message should name both address ranges. Segments that merely touch must keep loading, and the existing error texts must stay as they are.

The present checks treat the code region as one stretch from kCodeBase up to codeEnd. Each segment's file bytes are tested against the window, codeEnd is raised to the highest end seen, and nothing records which addresses below codeEnd actually receive bytes. Two kinds of broken image get through because of that: one whose segments collide, and one whose required symbols point at addresses the file never fills.

The collision is the worse of the two. Suppose one segment has 0x200 file bytes at 0x60000000 and a second has 0x100 at 0x60000180. Both lie inside the code window, so neither triggers the "lie outside the code region" failure. The copy loop then calls uc_mem_write for each in turn, and the later write replaces the 0x80 bytes at 0x60000180..0x600001FF. Which segment survives depends only on the order in which the image lists them.

The same loop also passes each segment's own bytes to watchExclusives. In a collision that call scans the bytes the file holds for the segment, not the bytes left in guest memory afterwards. A load-exclusive that has been overwritten would still be hooked at its address, although a different instruction now runs there. That is one more reason to refuse the image instead of settling on a rule for which segment wins.

The gap case is quieter. Take 0x1000 file bytes at 0x60000000 and 0x100 bytes of initial data at 0x60010000, so that codeEnd is 0x60010100. If g_pfnVectors is at 0x60008000, its 71 entries of 4 bytes end at 0x6000811C, which is below codeEnd, and the present condition accepts it. No segment supplies a byte there. The table probably reads as zeros, and the trouble would then surface only when the first SysTick is taken, far from its cause. ResetISR has the same weakness with its two bytes.

What is missing, then, is a record of the ranges filled by file bytes, and both questions can be asked of it. I add a small PlacedBytes class holding a std::map from the start of each range to its exclusive end. overlapping returns a recorded range that shares a byte with a given one, and cover says whether recorded ranges fill a given one completely. The loop over the segments asks the first question before it records a segment, and the two symbol checks ask the second once every segment is known.

The lookup relies on the recorded ranges never overlapping one another. Under that condition the last range that starts below the end of the queried one also has the highest end among all candidates, so if it stops at or before the queried start, no earlier range can reach it either. One lower_bound and one step back are enough. The condition holds because add is called only after overlapping has found nothing.

For coverage, the simpler rule would be to demand that one segment contain the whole table. That refuses images that are perfectly sound: a linker may split the code into two segments that meet partway through the table or just after its short first part. So cover walks: it looks up the range holding the first address not yet reached, moves to that range's end, and repeats until it passes the end of the query or finds an address with no holder. Every step moves forward, because a range holding an address ends above it.

Touching segments need exact bounds. With 0x200 bytes at 0x60000000 and the next segment at 0x60000200, the first range's end equals the second's start, and the comparison `end <= range.start` counts that as no overlap. Moving the second segment down by a single byte makes it a collision. A vector table at 0x60000000 spread over segments that meet at 0x60000100 is covered, since the walk continues from 0x60000100 into the second segment.

Going back to the examples, the colliding pair now fails with "segment bytes at 0x60000180..0x6000027F overlap those at 0x60000000..0x600001FF". For the table at 0x60008000, the lookup finds the range starting at 0x60000000, sees that it ends at 0x60001000, and reports no holder, so the load fails with the existing text saying that the vector table does not lie in the loaded code. That wording is accurate for a gap as well, so I see no reason for a second message.

All these range questions have the same shape, so I give them one type, AddressRange, with 64-bit ends. It takes over the role of the inside lambda, including the reason for the wide sum: 0xFFFFFFF0 plus 0x20 must come out as 0x100000010 and not wrap. Its within comparison matches the lambda's, with an inclusive start and an exclusive end that may fall exactly on the window's limit. A zero-length run range still passes wherever its address lies within a window, as it does today.

The text method prints the first and last address through hex32 joined by "..", which is the form the window messages already use. The code window therefore still prints as 0x60000000..0x607FFFFF and the data window as 0x60800000..0x60FFFFFF, and the two "fits" and "outside" messages keep their exact text. The method would make no sense for an empty range, but it is called only on the windows and on ranges of segments that have file bytes.

I deliberately record load ranges and not run ranges. Run addresses in the data region may legitimately be shared by overlays that the startup code swaps in, and the loader writes nothing there from the file. A segment without file bytes, whose load address may repeat its run address, also stays out of the record, because it has nothing to place. codeEnd keeps counting both load and run ends, since it also determines how much code is mapped.

Order matters for the failures. The window check stays ahead of the collision check for each segment, so bytes outside the region are still reported as such. Both run inside the existing loop, ahead of the memory->map call for the code, so a refused image leaves nothing mapped. The cost is a few map lookups per load, which is negligible for the handful of segments an ELF carries.

A test should pin down the collision with both ranges in its message, the pair that touches and loads, a vector table and a ResetISR placed in a gap below the highest segment, and a table continuing across two touching segments. It is also worth loading one colliding image with its segments listed in both orders, since the outcome should be a refusal either way. After a refusal, loading a sound image into the same board should still succeed.

@@ -1,6 +1,10 @@
-// Loading an image: its segments placed at their load addresses in the code and data windows,
-// the data filled with a fixed pattern, the parking handlers watched.
+// Loading an image: its segments checked against the windows and against each other, their bytes
+// placed at their load addresses, the data filled with a fixed pattern, the parking handlers
+// watched.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/board/board_impl.h"
@@ -15,6 +19,64 @@
 // Entries of 4 bytes each, so the table must have 284 bytes inside the code.
 constexpr std::uint32_t kVectorCount = 71;
 constexpr std::uint32_t kSysTickVector = 15;
+
+// The addresses from start up to, but not including, end. Both are 64 bits wide so that a sum
+// cannot wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010, beyond any 32-bit limit.
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    static AddressRange of(GuestAddress first, std::uint64_t length) {
+        return {first, std::uint64_t{first} + length};
+    }
+    // A range may end exactly on the end of the window.
+    bool within(const AddressRange& window) const {
+        return start >= window.start && end <= window.end;
+    }
+    // The first and the last address, for messages; the range must not be empty.
+    std::string text() const {
+        return hex32(static_cast<GuestAddress>(start)) + ".." +
+               hex32(static_cast<GuestAddress>(end - 1));
+    }
+};
+
+constexpr AddressRange kCodeWindow{mm::kCodeBase, mm::kCodeLimit};
+constexpr AddressRange kDataWindow{mm::kDataBase, mm::kDataLimit};
+
+// Where the file's bytes go: one range per segment that has any, no two sharing an address.
+class PlacedBytes {
+  public:
+    // A placed range that shares an address with this one, if there is any. Since placed ranges
+    // never overlap, the last one to start below range.end is also the one that reaches highest.
+    std::optional<AddressRange> overlapping(const AddressRange& range) const {
+        const auto above = ends_.lower_bound(range.end);
+        if (above == ends_.begin()) {
+            return std::nullopt;
+        }
+        const auto [start, end] = *std::prev(above);
+        if (end <= range.start) {
+            return std::nullopt;
+        }
+        return AddressRange{start, end};
+    }
+    // Only for a range that overlaps none placed before.
+    void add(const AddressRange& range) { ends_.emplace(range.start, range.end); }
+    // Whether placed bytes fill the whole range, be it across segments that touch.
+    bool cover(const AddressRange& range) const {
+        std::uint64_t reached = range.start;
+        while (reached < range.end) {
+            const auto holder = overlapping({reached, reached + 1});
+            if (!holder) {
+                return false;
+            }
+            reached = holder->end;
+        }
+        return true;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> ends_; // start -> end
+};
 
 // A pseudo-random sequence (xorshift32) from its seed: stale memory that no run can rely on,
 // yet the same in every run with that seed. Seed 0 gives zeros.
@@ -52,47 +114,48 @@
         fail("ResetISR is not a function");
     }
 
-    // The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010,
-    // beyond any 32-bit limit. The limit is exclusive, so a range may end exactly on it.
-    auto inside = [](std::uint64_t start, std::uint64_t length, GuestAddress base,
-                     GuestAddress limit) { return start >= base && start + length <= limit; };
+    PlacedBytes placed;
     std::uint64_t codeEnd = mm::kCodeBase;
     std::uint64_t dataEnd = mm::kDataBase;
     for (const ElfSegment& s : image.segments) {
         // A segment with no file bytes (zero-initialised data alone) has nothing to load, and
         // linkers often give it its run address as load address.
         if (!s.bytes.empty()) {
-            if (!inside(s.loadAddress, s.bytes.size(), mm::kCodeBase, mm::kCodeLimit)) {
+            const auto fileRange = AddressRange::of(s.loadAddress, s.bytes.size());
+            if (!fileRange.within(kCodeWindow)) {
                 fail("segment bytes at " + hex32(s.loadAddress) + " lie outside the code region " +
-                     hex32(mm::kCodeBase) + ".." + hex32(mm::kCodeLimit - 1));
+                     kCodeWindow.text());
             }
-            codeEnd =
-                std::max<std::uint64_t>(codeEnd, std::uint64_t{s.loadAddress} + s.bytes.size());
+            if (const auto other = placed.overlapping(fileRange)) {
+                fail("segment bytes at " + fileRange.text() + " overlap those at " +
+                     other->text());
+            }
+            placed.add(fileRange);
+            codeEnd = std::max(codeEnd, fileRange.end);
         }
         // Load and run ranges are counted separately. Initialised data with 0x100 file bytes and
         // 0x400 bytes in memory extends the code end by 0x100 at its load address and the data end
         // by 0x400 at its run address.
-        if (inside(s.runAddress, s.memorySize, mm::kCodeBase, mm::kCodeLimit)) {
-            codeEnd = std::max<std::uint64_t>(codeEnd, std::uint64_t{s.runAddress} + s.memorySize);
-        } else if (inside(s.runAddress, s.memorySize, mm::kDataBase, mm::kDataLimit)) {
-            dataEnd = std::max<std::uint64_t>(dataEnd, std::uint64_t{s.runAddress} + s.memorySize);
+        const auto runRange = AddressRange::of(s.runAddress, s.memorySize);
+        if (runRange.within(kCodeWindow)) {
+            codeEnd = std::max(codeEnd, runRange.end);
+        } else if (runRange.within(kDataWindow)) {
+            dataEnd = std::max(dataEnd, runRange.end);
         } else {
             fail("segment of " + std::to_string(s.memorySize) + " bytes at " + hex32(s.runAddress) +
-                 " fits neither the code region nor the data region " + hex32(mm::kDataBase) +
-                 ".." + hex32(mm::kDataLimit - 1));
+                 " fits neither the code region nor the data region " + kDataWindow.text());
         }
     }
     const Symbol& vectors = image.symbols.at("g_pfnVectors");
-    // The bound is the end of the image's own code, not of the whole window, so a table beyond the
-    // highest segment is refused.
-    if (!inside(vectors.address, 4 * kVectorCount, mm::kCodeBase,
-                static_cast<GuestAddress>(codeEnd))) {
+    // The file's own bytes must fill the whole table. Lying below codeEnd is not enough: a gap
+    // between two segments does too, and holds no handlers.
+    if (!placed.cover(AddressRange::of(vectors.address, 4 * kVectorCount))) {
         fail("the vector table g_pfnVectors at " + hex32(vectors.address) +
              " does not lie in the loaded code");
     }
     const Symbol& reset = image.symbols.at("ResetISR");
     // Two bytes is the size of the shortest Thumb instruction.
-    if (!inside(reset.address, 2, mm::kCodeBase, static_cast<GuestAddress>(codeEnd))) {
+    if (!placed.cover(AddressRange::of(reset.address, 2))) {
         fail("ResetISR at " + hex32(reset.address) + " does not lie in the loaded code");
     }
 
@@ -104,6 +167,7 @@
     codeLimit = mm::kCodeBase + codeSize;
     for (const ElfSegment& s : image.segments) {
         if (!s.bytes.empty()) {
+            // No two segments share an address here, so what is watched is what stays in memory.
             check(uc_mem_write(uc, s.loadAddress, s.bytes.data(), s.bytes.size()), "load");
             watchExclusives(s.bytes, s.loadAddress);
         }
